The sharing tests should pin down more firmly when a reward is due. Nothing checks that closing the share dialog unshared leaves the stage's reward unclaimed, that a second stage pays its own point, or that a share return arriving mid-fade is noticed on the incoming layer. The movie fade test accepts the notice on either layer, and the review test promises thanks every time without counting notices. Please cover these cases, and check that opening the review or starting a movie pays nothing by itself. Otherwise a wrongly paid or lost reward could go unnoticed.

The rewards in this part of the game are small, one point each, but the rules for when they fall due differ. A share pays once per stage, the review pays once altogether, and a movie pays each time it has been watched. The tests have to show both that a point arrives and that it does not arrive too early, twice or in the wrong place. I want to strengthen that second half.

The clearest weakness is in the fade test. It walks over the children of both the old and the incoming layer, adds every child at `Dialogs::kModalZ` into one `notices` counter, and expects 1. The comment there explains that a notice on the old layer would mean it had reacted as well. The sum does catch that when both layers react, but it cannot tell which layer reacted when only one does.

Two example outcomes show this. If the incoming layer carries the notice, the counts are 0 on the old layer and 1 on the new one, so `notices` is 1 and the test passes. If only the old layer carried it, the counts would be 1 and 0, and `notices` would still be 1. The test is called `DuringAFadeOnlyTheIncomingLayerIsPaid`, so the second outcome ought to fail. With one expectation per layer, 0 for the old and 1 for the incoming, it does.

To write that without a second copy of the loop, I need the count for any layer. At present `modalsShown()` has its loop tied to `layer`, which is why the fade test repeats the same z-order comparison. I turn the loop into `modalsOn(const eng::Node& node)` and let `modalsShown()` call it with `*layer`. The existing calls of `modalsShown()` keep their meaning, and the fade test needs neither its own loop nor the cast to `StoryLayer*`.

I considered keeping the combined loop and adding a check on the incoming layer alone. That would work, but the file would then hold two versions of the rule for what counts as a notice. A helper that takes the node keeps the rule in one place, next to the comment that says why an open share dialog does not add to the count.

The share reward deserves a fade case of its own. The comment in `Common` says that during a scene fade both layers are registered and that a reward post is acted on once, by the newest layer. The movie post exercises this, but a share comes back by another route: the host delivers it, the queue is drained, and the point is written before any layer shows a notice. I therefore repeat the fade with `shareReturned()`, and check the point at once and the notice per layer two seconds later.

That timing is enough. The fade lasts `Common::kSceneFade`, which is 0.7 s, and the scenes swap at its midpoint, so the incoming layer starts running about 0.35 s in. The notice follows a reward by one second of the layer's running time, which brings it to roughly 1.35 s. Stepping `seconds(2)` leaves a margin, and it is the same step that the movie case takes.

The next gap is the per-stage rule. A reward that was wrongly held back by one flag for the whole game would still look right as long as a test stays on one stage. I pay stage 7 first, then move `GameManager` to stage 12 on the same layer. The point total must go from 1 to 2, and both `sns_shared7` and `sns_shared12` must be set. With a single shared flag the total would stay at 1 and the new test would fail.

Stage 12 is a deliberate choice. It has two digits already, so the picture handed to the host should be `twitter/12.jpg`, with no padding. Its dialog must also show `share_hint`, because stage 12 has not been shared although stage 7 has. Going back to stage 7 at the end and returning from the share sheet again must leave the total at 2 and show no further notice. That confirms that paying stage 12 does not reopen stage 7.

Closing the share dialog without sharing is the ordinary way to decline. After the tap on `btnClose` I expect no `showShareDialogJava` call, a point total of 0, an unset `sns_shared7`, and no notice after 1.5 s. Opening the dialog once more must show `share_hint` again, which is how the player learns that the reward is still to be had. I also check that the hint disappears on closing, so that its return really comes from the second dialog.

The review test claims in its name that every review is thanked, yet it only counts the opened store pages and the points. I count the notices around both presses: 1 after the first, 0 once it is closed, and 1 again after the second. The 0 in the middle matters, because without it the final 1 could be the first notice still standing. The second press needs a `seconds(0.2f)` step before its count, the same wait that the first press already has.

In the same test I check the moment before the first press. With the dialog open, there must be no `showOpenUrl` call and the point total must be 0. At present a point paid on opening would go undetected, because the later check sees 1 whether the point came from the opening or from the first press. The final expectations of two store page calls and one point stay as they are.

The movie offer has a similar blind spot. The test checks that exactly one `showVideo` call has been made after the play button is tapped, but that total covers both offers, so a call made by closing the first one could stand in for the one the second should make. I check that no video has been asked for once the first offer is closed. After the play button I also expect a point total of 0, since the reward belongs to the `movie_show` post that follows a watched video and not to the request.

I leave two things out on purpose. I do not test closing the review dialog, because I would first have to check that it has a close button of its own and not only the one on the notice. I also do not pin the package name for the remaining share kind, since the behaviour in question here is the reward and not the share target. The new cases rely on the fixture's existing stepping and tapping helpers, so the program itself does not have to change.

@@ -48,11 +48,13 @@
         host.deliverFromHost("postShareNotification", {});
         hostQueue.drain();
     }
-    // Counts direct children of the layer at the modal height. An open share dialog does not add
+    // The notices on the layer that boot() started.
+    int modalsShown() { return modalsOn(*layer); }
+    // Counts direct children of one layer at the modal height. An open share dialog does not add
     // to it, so the result is the number of notices.
-    int modalsShown() {
+    static int modalsOn(const eng::Node& node) {
         int n = 0;
-        for (const auto& child : layer->getChildren()) {
+        for (const auto& child : node.getChildren()) {
             n += child->getLocalZOrder() == Dialogs::kModalZ ? 1 : 0;
         }
         return n;
@@ -118,6 +120,64 @@
     shareReturned();
     seconds(1.5f);
     EXPECT_EQ(store()->getIntegerForKey("point"), 1);
+    EXPECT_EQ(modalsShown(), 0);
+}
+
+TEST_F(SharingTest, ClosingTheShareDialogLeavesTheRewardToBeHad) {
+    GameManager::getInstance()->sceneId = SceneId::Play;
+    GameManager::getInstance()->stage = 7;
+    boot();
+    layer->createShareDialog(2);
+    seconds(0.2f);
+    ASSERT_NE(shownWidget("share_hint"), nullptr);
+    tapWidget("btnClose");
+    // Long enough for a notice to have come, had the closing been taken for a share.
+    seconds(1.5f);
+    EXPECT_EQ(shownWidget("share_hint"), nullptr);
+    EXPECT_TRUE(hostCalls("showShareDialogJava").empty());
+    EXPECT_EQ(store()->getIntegerForKey("point"), 0);
+    EXPECT_FALSE(store()->getBoolForKey("sns_shared7"));
+    EXPECT_EQ(modalsShown(), 0);
+
+    layer->createShareDialog(2);
+    seconds(0.2f);
+    EXPECT_NE(shownWidget("share_hint"), nullptr) << "the reward is still offered";
+}
+
+TEST_F(SharingTest, EachStageHasAShareRewardOfItsOwn) {
+    GameManager::getInstance()->sceneId = SceneId::Play;
+    GameManager::getInstance()->stage = 7;
+    boot();
+    shareReturned();
+    EXPECT_EQ(store()->getIntegerForKey("point"), 1);
+    seconds(1.1f);
+    EXPECT_EQ(modalsShown(), 1);
+    tapWidget("btnClose");
+    seconds(0.2f);
+
+    // The flag of stage 7 says nothing about stage 12.
+    GameManager::getInstance()->stage = 12;
+    layer->createShareDialog(0);
+    seconds(0.2f);
+    EXPECT_NE(shownWidget("share_hint"), nullptr);
+    tapWidget("btnShare");
+    auto calls = hostCalls("showShareDialogJava");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[2].asString(), "twitter/12.jpg");
+    shareReturned();
+    EXPECT_EQ(store()->getIntegerForKey("point"), 2);
+    EXPECT_TRUE(store()->getBoolForKey("sns_shared7"));
+    EXPECT_TRUE(store()->getBoolForKey("sns_shared12"));
+    seconds(1.1f);
+    EXPECT_EQ(modalsShown(), 1);
+    tapWidget("btnClose");
+    seconds(0.2f);
+
+    // Nor does paying stage 12 open stage 7 again.
+    GameManager::getInstance()->stage = 7;
+    shareReturned();
+    seconds(1.5f);
+    EXPECT_EQ(store()->getIntegerForKey("point"), 2);
     EXPECT_EQ(modalsShown(), 0);
 }
 
@@ -141,12 +201,19 @@
     layer->createReviewDialog();
     seconds(0.2f);
     EXPECT_NE(shownWidget("review_text"), nullptr);
-    tapWidget("btnShare");
-    seconds(0.2f);
+    // Opening the dialog is no review yet: the store page and the point wait for the press.
+    EXPECT_TRUE(hostCalls("showOpenUrl").empty());
+    EXPECT_EQ(store()->getIntegerForKey("point"), 0);
+    tapWidget("btnShare");
+    seconds(0.2f);
+    EXPECT_EQ(modalsShown(), 1);
     // The modal notice covers the review dialog; close it and press again.
     tapWidget("btnClose");
     seconds(0.2f);
-    tapWidget("btnShare");
+    EXPECT_EQ(modalsShown(), 0);
+    tapWidget("btnShare");
+    seconds(0.2f);
+    EXPECT_EQ(modalsShown(), 1) << "thanked again";
     auto urls = hostCalls("showOpenUrl");
     // Both presses open the store page, but the point is paid for the first one only.
     ASSERT_EQ(urls.size(), 2u);
@@ -192,6 +259,7 @@
     // At 0.2 s a tick, 0.35 s has room for one and not for two.
     seconds(0.35f);
     EXPECT_EQ(ticks, 1) << "closing the offer lets the gauge run on";
+    EXPECT_TRUE(hostCalls("showVideo").empty()) << "a closed offer plays nothing";
 
     // The id is written by hand, so no music has to play. The offer must copy it to movieBgmId,
     // from which it is restored after the movie.
@@ -201,6 +269,9 @@
     tapWidget("btnShare");
     EXPECT_EQ(hostCalls("showVideo").size(), 1u);
     EXPECT_EQ(layer->movieBgmId, 1);
+    // Asking for the movie pays nothing; the point comes with the host's report that it was
+    // watched.
+    EXPECT_EQ(store()->getIntegerForKey("point"), 0);
 }
 
 TEST_F(SharingTest, EveryWatchedMoviePaysAPointAndBringsTheMusicBack) {
@@ -225,15 +296,24 @@
     eng::NotificationCenter::getInstance()->postNotification("movie_show");
     EXPECT_EQ(store()->getIntegerForKey("point"), 1);
     seconds(2);
-    int notices = 0;
-    // Both layers are searched, since a notice on the old one would mean that it had reacted as
-    // well.
-    for (auto* l : {layer, static_cast<StoryLayer*>(next->getChildren().front().get())}) {
-        for (const auto& child : l->getChildren()) {
-            notices += child->getLocalZOrder() == Dialogs::kModalZ ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(notices, 1);
+    // Each layer is counted by itself: a sum of one would not tell which of them had reacted.
+    EXPECT_EQ(modalsOn(*layer), 0);
+    EXPECT_EQ(modalsOn(*next->getChildren().front()), 1);
+}
+
+TEST_F(SharingTest, AShareReturnDuringAFadeIsNoticedOnTheIncomingLayer) {
+    GameManager::getInstance()->sceneId = SceneId::Play;
+    GameManager::getInstance()->stage = 7;
+    boot();
+    auto next = Common::createScene<StoryLayer>("next");
+    eng::Director::getInstance()->replaceSceneWithFade(next, Common::kSceneFade);
+    frames(3);  // both layers are registered, as above
+    shareReturned();
+    EXPECT_EQ(store()->getIntegerForKey("point"), 1);
+    EXPECT_TRUE(store()->getBoolForKey("sns_shared7"));
+    seconds(2);
+    EXPECT_EQ(modalsOn(*layer), 0);
+    EXPECT_EQ(modalsOn(*next->getChildren().front()), 1);
 }
 
 TEST_F(SharingTest, TheInterstitialComesAFewTenthsLaterOrNotAtAll) {
